When a season rollover test fails, the output often does not say where. A club listed twice in a league, a squad that changed size, a league table position that was not reset, a club without league fixtures and a filled national pot all fail without naming the club or slot. The cash check leaves out the club and its division, and the first-day test does not show which hooks fired or which screen opened. Make these failures, along with the champion and money checks, identify what they concern. What the tests accept must stay the same.

The checks in these tests are sound, but many of them say very little when they fail. Most of them run inside loops over leagues, divisions, slots, players or teams. GoogleTest prints the source expression and the two values, and it does not print the loop variables. Whoever reads the failure then has to add output or start a debugger just to learn which club is affected, and a whole season has to be played again to get there.

The slot loop shows the contrast within a few lines. `ASSERT_GE(club, 0)` already names the country, division and slot. The three checks after it, on the duplicate, on `Division` and on `Standings`, have no message at all. I want all four to identify the slot in the same words, so the wording belongs in one small helper that takes the league, the division and the slot.

The duplicate check needs more than its own slot. With a `std::set<int>`, the test knows that the club was seen before but not where. Suppose club 57 stands in country 97 at division 1 slot 3 and again at division 2 slot 20, and its `Division` is 2. Today `EXPECT_TRUE(seen.insert(club).second)` reports only that the expression was false where true was expected.

If `seen` becomes a map from club to the text of its first slot, `emplace` gives the same answer as `insert`, and its iterator points at the earlier entry. The same case then reads "country 97 division 2 slot 20: team 57 (country 97, division 2) already fills country 97 division 1 slot 3". The check on `Division` also fails for the first of those slots, today as well as afterwards, and its message now names that slot and the team.

The squad comparison has a different problem. It compares two whole maps, and GoogleTest prints only the first 32 elements of a container before it shortens the output. If the club that lost a player comes later in the map, both printed maps look identical and the failure shows no difference. Even when the difference is printed, the reader has to find it in two long lists of pairs.

I therefore list only the clubs whose counts differ. If club 40 in division 2 of country 97 goes from 22 players to 21, the message gains the line "team 40 (country 97, division 2): 22 before, 21 after". `SquadCounts` gives no entry to a club without players, so the listing walks the union of the keys and treats a missing entry as 0. A squad that vanished then shows 0 after, and one that appeared shows 0 before. The comparison itself stays an `EXPECT_EQ` on the maps, because replacing it with a loop over one map could miss a club that exists only in the other.

For teams I use the index, the country and the current division, plus a mark for a human club. These are plain fields of `TTeam`, so they can be turned into text without relying on how `ShortString` converts. The helper indexes `Teams` directly and needs a valid row. Its callers meet that condition: the slot loop stops at a negative club, the player loop skips a negative `Team`, and the squad maps hold only clubs that are not negative. I say "team" rather than "club" because the `TablePosition` loop goes over the whole table, which also holds the national teams.

That loop has no index today, so a failure prints a position and nothing about its owner. A counter next to the range loop is enough. The market value check has a similar gap: it compares a remainder with 0, so the value that produced the remainder never appears. I add the value, and both money checks name the player's club next to his number. The bounds and the filter on `ClubCount` stay as they are.

The fixture check reports only that `contains` returned false. Naming the slot and the club helps, and so does the size of `scheduled`. A size of 0 means that no league fixtures were found at all, while a size just below the expected number points to a single forgotten club. For the national pots I count the pot and the place from 0. Those checks still run only in a year without any of the three tournaments, and the condition around them does not change.

The cash check prints two fixed-point amounts, but the expected one depends on the division after the rollover, and the output does not show that division. A club in division 2 that had 10,000,000 in fixed point is expected to have 15,010,000,000. If the rollover paid the amount for division 1 instead, the reader would see 30,010,000,000 against 15,010,000,000 and would have to work backwards. With the division, the old cash and the 1,500,000 units in the message, the wrong payment is easy to recognise.

In the first-day test, the outcome is one small story told by several checks: which hooks ran, which day was reached and which screen came back. A failure in one of them is hard to interpret without the others. Counters show how often a hook fired but not in what order, so each hook also appends its name to a string. The counters stay, since the assertions rest on them.

I put that context in a `SCOPED_TRACE` directly after the call instead of repeating it in every message. It attaches to each failure for the rest of the test, including those in the branches on the returned screen. `ScreenId` is a scoped enum, which GoogleTest probably prints as raw bytes, so the trace gives its number. A `PrintTo` for the enum would read better, but it belongs beside the enum's declaration so that all tests print it alike. The assertion that needs a club outside the divisions also gets a message, because a failure there means the prepared world is unsuitable and not that the first day is wrong.

Most of the text costs nothing in a passing run, because GoogleTest evaluates a streamed message only when the check fails. The exceptions are the slot texts, which the map has to store, one trace string and the short hook log. Those are small next to playing out a season. The new text reads the tables and never writes to them, so it cannot influence the rollover that is being tested.

No extra test is needed for wording. What has to hold is that every comparison keeps its operands and its strictness: the duplicate check still fails on a second occurrence, and the squad maps are still compared whole. To try out the messages, one can temporarily alter an expected value, for instance one entry of `squadsBefore`, and confirm that exactly that club is listed. Everything used is in `<map>`, `<set>`, `<string>` and GoogleTest, which the test already relies on, so I expect no further include.

@@ -32,6 +32,40 @@
     for (std::size_t p = 1; p < Players.size(); ++p)
         if (Players[p].Team >= 0) ++counts[Players[p].Team];
     return counts;
+}
+
+// Names a cell of a league's Composition or Standings in a failure message.
+std::string SlotText(const TLeague &l, int division, int slot) {
+    return "country " + std::to_string(l.Country) + " division " + std::to_string(division) + " slot " +
+           std::to_string(slot);
+}
+
+// Names a team in a failure message, with the division it is in at the time of the call. `team`
+// must be a row of Teams.
+std::string TeamText(int team) {
+    const TTeam &t = Teams[static_cast<std::size_t>(team)];
+    return "team " + std::to_string(team) + " (country " + std::to_string(t.Country) + ", division " +
+           std::to_string(t.Division) + (t.Human ? ", human)" : ")");
+}
+
+// Lists the clubs whose size differs between two results of SquadCounts, one per line. The maps
+// are too long to be printed in full, so a failed comparison alone may not show the difference. A
+// club without an entry counts as 0 players.
+std::string SquadChanges(const std::map<int, int> &before, const std::map<int, int> &after) {
+    std::set<int> clubs;
+    for (const auto &entry : before) clubs.insert(entry.first);
+    for (const auto &entry : after) clubs.insert(entry.first);
+    std::string changes;
+    for (int club : clubs) {
+        const auto old = before.find(club);
+        const auto now = after.find(club);
+        const int oldCount = old == before.end() ? 0 : old->second;
+        const int newCount = now == after.end() ? 0 : now->second;
+        if (oldCount != newCount)
+            changes += "\n  " + TeamText(club) + ": " + std::to_string(oldCount) + " before, " +
+                       std::to_string(newCount) + " after";
+    }
+    return changes;
 }
 
 class SeasonRollover : public ::testing::TestWithParam<int> {};
@@ -57,20 +91,24 @@
     EXPECT_FALSE(LeagueFinished);
     for (const TLeague &l : Leagues) {
         // Shared by all divisions of one league, so a club listed twice fails even when its two
-        // slots are in different divisions.
-        std::set<int> seen;
+        // slots are in different divisions. Holds each club's first slot for the failure message.
+        std::map<int, std::string> seen;
         for (int d = 1; d <= l.DivisionCount; ++d)
             for (int s = 1; s <= 20; ++s) {
                 const int club = l.Composition(d, s);
-                ASSERT_GE(club, 0) << "country " << l.Country << " division " << d << " slot " << s;
-                EXPECT_TRUE(seen.insert(club).second);
-                EXPECT_EQ(Teams[static_cast<std::size_t>(club)].Division, d);
-                EXPECT_EQ(l.Standings(d, s), club);
+                const std::string slot = SlotText(l, d, s);
+                ASSERT_GE(club, 0) << slot;
+                const auto [first, isNew] = seen.emplace(club, slot);
+                EXPECT_TRUE(isNew) << slot << ": " << TeamText(club) << " already fills " << first->second;
+                EXPECT_EQ(Teams[static_cast<std::size_t>(club)].Division, d) << slot << ": " << TeamText(club);
+                EXPECT_EQ(l.Standings(d, s), club) << slot;
             }
     }
-    EXPECT_EQ(Teams[static_cast<std::size_t>(champion)].Division, 1) << "the champion stays up";
+    EXPECT_EQ(Teams[static_cast<std::size_t>(champion)].Division, 1)
+        << TeamText(champion) << ": the champion stays up";
     // Every squad keeps its size: a veteran who retires leaves a youth in his place.
-    EXPECT_EQ(SquadCounts(), squadsBefore);
+    const std::map<int, int> squadsAfter = SquadCounts();
+    EXPECT_EQ(squadsAfter, squadsBefore) << "squads that changed size:" << SquadChanges(squadsBefore, squadsAfter);
     // Stops at the old size because agesBefore has no entry for a player appended by the rollover.
     for (std::size_t p = 1; p < playersBefore; ++p) {
         if (Players[p].Team < 0) continue;
@@ -81,29 +119,49 @@
         const TPlayer &player = Players[p];
         // Only players of the clubs numbered below ClubCount are held to the money rules.
         if (player.Team < 0 || player.Team >= GameState.ClubCount) continue;
-        EXPECT_EQ(player.MarketValue % CurrencyScale, 0) << "player " << p;
-        EXPECT_GE(player.Salary, UnitsToCurrency(LowestSalaryDemand)) << "player " << p;
-    }
-    for (const TTeam &t : Teams) EXPECT_EQ(t.TablePosition[1], 0);
+        EXPECT_EQ(player.MarketValue % CurrencyScale, 0)
+            << "player " << p << " of " << TeamText(player.Team) << ", market value " << player.MarketValue;
+        EXPECT_GE(player.Salary, UnitsToCurrency(LowestSalaryDemand))
+            << "player " << p << " of " << TeamText(player.Team);
+    }
+    int row = 0;
+    for (const TTeam &t : Teams) {
+        EXPECT_EQ(t.TablePosition[1], 0) << TeamText(row);
+        ++row;
+    }
     // The new season's league fixtures name every club of a division.
     std::set<int> scheduled;
     for (const TFixture &f : Fixtures)
         if (f.Kind == 1) scheduled.insert(f.HomeTeam), scheduled.insert(f.AwayTeam);
     for (const TLeague &l : Leagues)
         for (int d = 1; d <= l.DivisionCount; ++d)
-            for (int s = 1; s <= 20; ++s) EXPECT_TRUE(scheduled.contains(l.Composition(d, s)));
+            for (int s = 1; s <= 20; ++s) {
+                const int club = l.Composition(d, s);
+                EXPECT_TRUE(scheduled.contains(club))
+                    << SlotText(l, d, s) << ": no league fixture for " << TeamText(club) << "; "
+                    << scheduled.size() << " clubs have one";
+            }
     // The pots are expected to hold nothing but -1 only when none of the three tournaments falls
     // in the new year; otherwise they are not checked.
     if (!IsWorldTournamentYear() && !IsSouthAmericanTournamentYear() && !IsEuropeanTournamentYear()) {
-        for (const auto &pot : GameState.NationalPots)
-            for (int32_t team : pot) EXPECT_EQ(team, -1);
+        int potIndex = 0;
+        for (const auto &pot : GameState.NationalPots) {
+            int place = 0;
+            for (int32_t team : pot) {
+                EXPECT_EQ(team, -1) << "pot " << potIndex << " place " << place << ", both counted from 0";
+                ++place;
+            }
+            ++potIndex;
+        }
     }
     const int division = Teams[static_cast<std::size_t>(human)].Division;
     // Indexed by the division the club is in after the rollover, with entry 0 as filler for
     // divisions that count from 1. A club now in division 2 must have its old cash plus 1,500,000
     // units.
     const int64_t money[] = {0, 3'000'000, 1'500'000, 1'000'000, 800'000};
-    EXPECT_EQ(Teams[static_cast<std::size_t>(human)].Cash, humanCash + UnitsToCurrency(money[division]));
+    EXPECT_EQ(Teams[static_cast<std::size_t>(human)].Cash, humanCash + UnitsToCurrency(money[division]))
+        << TeamText(human) << ": fixed-point cash before the rollover " << humanCash
+        << ", season money due " << money[division] << " units";
 }
 
 TEST_P(SeasonRollover, TheSummarysContinueDismissesCoachesOutsideTheLeagueAndOpensTheFirstDay) {
@@ -118,7 +176,7 @@
     // Division 0 marks a club outside the divisions; the loop keeps the last one found.
     for (int team = 0; team < GameState.ClubCount; ++team)
         if (Teams[static_cast<std::size_t>(team)].Division == 0) outsider = team;
-    ASSERT_GE(outsider, 0);
+    ASSERT_GE(outsider, 0) << "all " << GameState.ClubCount << " clubs of the world are in a division";
     MakeHumanClub(outsider);
     // Kept from before the call, so that the club can be shown to have a different coach
     // afterwards.
@@ -128,16 +186,24 @@
     Friendlies.push_back(TFriendly{});
     int offered = 0, referees = 0, lineups = 0;
     NewSeasonStartHooks hooks;
-    hooks.OfferFriendlies = [&] { ++offered; };
-    hooks.DrawDayReferees = [&] { ++referees; };
-    hooks.SelectComputerLineups = [&] { ++lineups; };
+    // The hooks' names in the order in which they fire, for the failure messages.
+    std::string fired;
+    hooks.OfferFriendlies = [&] { ++offered; fired += " OfferFriendlies"; };
+    hooks.DrawDayReferees = [&] { ++referees; fired += " DrawDayReferees"; };
+    hooks.SelectComputerLineups = [&] { ++lineups; fired += " SelectComputerLineups"; };
 
     const ScreenRequest next = StartFirstDayOfNewSeason(hooks);
 
-    EXPECT_EQ(Teams[static_cast<std::size_t>(outsider)].Human, 0);
-    EXPECT_NE(Teams[static_cast<std::size_t>(outsider)].Coach, outsiderCoach);
-    EXPECT_TRUE(Teams[static_cast<std::size_t>(leagueClub)].Human);
-    EXPECT_TRUE(Friendlies.empty());
+    // Added to every failure from here on. The screen is given as its number in ScreenId.
+    SCOPED_TRACE(::testing::Message() << "opened screen " << static_cast<int>(next.Screen) << " on day "
+                                      << GameState.CurrentDay << " of kind " << GameState.CurrentKind
+                                      << "; hooks fired:" << (fired.empty() ? " none" : fired));
+    EXPECT_EQ(Teams[static_cast<std::size_t>(outsider)].Human, 0) << TeamText(outsider);
+    EXPECT_NE(Teams[static_cast<std::size_t>(outsider)].Coach, outsiderCoach)
+        << TeamText(outsider) << " kept its coach";
+    EXPECT_TRUE(Teams[static_cast<std::size_t>(leagueClub)].Human)
+        << TeamText(leagueClub) << " lost its human coach";
+    EXPECT_TRUE(Friendlies.empty()) << Friendlies.size() << " friendlies left";
     EXPECT_EQ(offered, 1);
     EXPECT_EQ(referees, 1);
     EXPECT_GT(GameState.CurrentDay, 1);
